The serving-loop allocation test says it counts in both modes and across a take-over, but its checks do not prove that. The stop and start of generation are counted over the whole run, so they would also be accepted outside the counted passes. If the loop ends early, the reported allocation figures are either an untouched zero or the process's running total. We want the test to fail unless both mode changes happen within the counted passes, and to give allocation figures only when the counted stretch was really entered and completed.

The test opens its measurement just after the second `xnWaitOneUpdateAll` and closes it just before call `2 + kPasses`, which is call 1002. Both ends work on the same two variables, `allocations` and `mallocsAligned`. The opening hook stores the absolute counts in them, and the closing hook overwrites them with the difference. After the run, the test expects both to be 0. Separately, it expects one `xnStopGenerating` and one `xnStartGenerating`, and the comments there take these as evidence that both modes ran and that a take-over happened.

The first weakness is that those two call counts cover everything since the fake's `Reset`, including set-up and whatever `RunServer` does after the loop. Suppose the server stopped generation once while closing down and started it once during set-up. The totals would be 1 and 1, so the present expectations hold, and the allocation difference could be 0 because no mode change was ever measured. The file's opening comment would then be untrue while the test passed. With the counts sampled at both ends, the same run gives a difference of 0 for each operation, and the new expectations of 1 fail.

The second weakness is that one variable has two meanings. If the loop ended before the second wait, neither hook would run, and `allocations` and `mallocsAligned` would keep their initial 0, so both zero checks would pass without any measurement. If the loop ended around pass 500, only the opening hook would have run. `allocations` would then hold the process's total, say 5,000, and the test would report 5,000 allocations for the passes. The expectation on the number of waits does fail in both cases, so the run is not green, but the figures beside that failure are false and point at the wrong problem.

I therefore keep one `Sample` for each end and compute the differences only after the run. Each sample has a `taken` member, and the test asserts both before it subtracts anything. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the differences are meaningless without both samples, and neither the zero checks nor the printed summary should appear then. Recording is switched on again before these checks, so returning early does not skip that step. In the run cut short around pass 500, `first.taken` is true and `last.taken` is false, so the test stops at the second assertion instead of printing a total.

The order of reading matters. The present hooks read `AllocationCount()` last when opening and first when closing, so anything `CallCount` might allocate stays outside the measurement. I keep that order, which is why the shared lambda `countCalls` reads only the framework calls and each hook reads `AllocationCount()` itself. I also considered a third sample in the middle, to show that the server is in standby while the client keeps the block fresh. That would call `CallCount` inside the counted stretch, and I would first have to check that it never allocates. The differences at the two ends already show that both changes took place in between, so I leave the middle alone.

The whole-run expectations of one stop and one start remain useful, because they also rule out an additional mode change outside the counted passes. Together with the differences, they say that there is exactly one of each and that both lie inside. The client's script takes over and then lets the block go stale well before the last pass, so the current server should meet this without any change. That rests on the single stop and start being the mode changes, as the existing comments say.

The measured stretch itself does not move: it still runs from just after call 2 to just before call 1002, and the expected values for allocations remain 0. The opening comment should also state the new condition, so that a reader knows that a mode change outside the counted passes is a failure.

@@ -1,6 +1,7 @@
 // The serving loop allocates nothing per pass: operator new is counted (this
 // binary links the counting replacement) over 1,000 passes after the first, in both modes and
-// across a take-over, with the fake's recording off.
+// across a take-over, with the fake's recording off. Both mode changes must
+// fall inside the counted passes.
 #include <gtest/gtest.h>
 
 #include "server/run_server.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kPasses = 1000;
+
+// The counts at one end of the counted passes; `taken` stays false when the
+// loop ends before it gets there.
+struct Sample {
+  bool taken = false;
+  uint64_t allocations = 0;
+  int mallocsAligned = 0;
+  int stops = 0;
+  int starts = 0;
+};
 
 TEST(ServingLoopAllocations, NoneInAThousandPassesAfterTheFirst) {
   fake::FakeFramework& fake = fake::Fake();
@@ -34,15 +45,23 @@
       block()->flags |= kClientUpdatedFlag;
     });
   }
-  int mallocsAligned = 0;
-  uint64_t allocations = 0;
+  const auto countCalls = [&fake](Sample& sample) {
+    sample.mallocsAligned = fake.CallCount("xnOSMallocAligned");
+    sample.stops = fake.CallCount("xnStopGenerating");
+    sample.starts = fake.CallCount("xnStartGenerating");
+    sample.taken = true;
+  };
+  // operator new is read last at the start and first at the end, so that the
+  // sampling itself is never counted.
+  Sample first;
+  Sample last;
   fake.AfterCall("xnWaitOneUpdateAll", 2, [&] {
-    mallocsAligned = fake.CallCount("xnOSMallocAligned");
-    allocations = corvessa::test::AllocationCount();
+    countCalls(first);
+    first.allocations = corvessa::test::AllocationCount();
   });
   fake.BeforeCall("xnWaitOneUpdateAll", 2 + kPasses, [&] {
-    allocations = corvessa::test::AllocationCount() - allocations;
-    mallocsAligned = fake.CallCount("xnOSMallocAligned") - mallocsAligned;
+    last.allocations = corvessa::test::AllocationCount();
+    countCalls(last);
   });
   ServerSettings settings;
   settings.noClientsExit = UINT32_MAX;
@@ -53,6 +72,13 @@
   EXPECT_EQ(fake.CallCount("xnWaitOneUpdateAll"), 2 + kPasses);
   EXPECT_EQ(fake.CallCount("xnStopGenerating"), 1);   // both modes were run
   EXPECT_EQ(fake.CallCount("xnStartGenerating"), 1);  // and a take-over
+  // Without both samples the differences below would mean nothing.
+  ASSERT_TRUE(first.taken);
+  ASSERT_TRUE(last.taken);
+  EXPECT_EQ(last.stops - first.stops, 1);    // the change to standby and the take-over
+  EXPECT_EQ(last.starts - first.starts, 1);  // both fall inside the counted passes
+  const uint64_t allocations = last.allocations - first.allocations;
+  const int mallocsAligned = last.mallocsAligned - first.mallocsAligned;
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(mallocsAligned, 0);
   std::printf("allocations over %d passes: %llu operator new, %d xnOSMallocAligned\n", kPasses,
